`symbol_geometry` has grown into one long function that is hard to change safely. The rule for using up a pending fill is repeated at each closed shape, the arrow construction sits inside the command switch, and the pin loop works out a pin's side separately for the lead, the name and the marker circle. Restructure it so that the fill rule, the arrow and the pin each have one place of their own, with a pin's side interpreted once. The drawing must stay exactly as it is: same paths, same texts, same order, for every symbol and placement.

The difficulty here is structural. `symbol_geometry` walks the drawing commands in a switch and then loops over the pins, and both halves contain rules that a reader has to piece together from several spots. I want each of those rules to live in one place, without moving a single point of the output.

The first rule is the fill. A local flag `fill_next` is set by the `F` command, and the lambda `take_fill` reads and clears it. The circle, ellipse, rectangle, triangle and polygon cases each pass `true` for closed and then call `take_fill()`. So whether a shape uses up the fill is a convention that each case has to follow. A new closed command that passes a plain `false` instead leaves the flag set, and the fill then lands on a later, unrelated shape.

The pins have a worse form of the same problem. The loop reduces `p.side` to the range 1 to 4 for the marked forms and derives `across` for the lead. It then switches on the side to place and align the name, and finally uses nested conditionals for `dx` and `dy` to place the marker circle. The name moves into the body and the marker moves out of it along the same line, but nothing in the code says so. The two signs only happen to be opposite because both were written correctly by hand.

Looking at the values shows a simple pattern. Each side has one direction from the lead end into the body: positive y for side 1, positive x for side 2, negative x for side 4, and negative y for whatever remains. The name starts 3 units along that direction, and the centre of the marker lies `kMarkRadius` units against it. One small struct, `PinSide`, can therefore hold whether the lead runs along x, the inward direction and the horizontal alignment of the name, and `pin_side` can be the single function that interprets a side.

For a concrete check, take a marked pin with side 6, its tip at (0, 10) and `lead_end` 10. Today the side reduces to 2, so the lead ends at (10, 10), the name is placed at (13, 10) with alignment 0, and `dx` is -3, which puts the circle at (7, 10). With an inward direction of (1, 0), the name is at 10 + 3 and the circle at 10 - 3 in x, so both positions come out the same.

A vertical pin behaves the same way. For side 5 with its tip at (20, 0) and `lead_end` 10, the present code reduces the side to 1. It places the name at (20, 13) as vertical text with alignment 2, and the circle at (20, 7). An inward direction of (0, 1) with alignment 2 gives exactly those values. The coordinates are stored as integers, so adding or subtracting multiples of 3 in doubles introduces no rounding.

Unusual side values need care, because the present code accepts them silently. A side of 0 or 9 is not `across`, falls into the default branch for its name and takes the positive `dy` if it is marked. That is precisely how side 3 is treated, so the default case of `pin_side` returns the side 3 description. Drawing nothing or asserting would change the output, and that is not wanted here.

The name keeps both of its conditions: the symbol must be a part, and the name must not be empty. `draw_pin` receives the first as a bool, since it has no other use for the symbol. For the second I use `pin_name.empty()`, which tests the first byte of the field. That agrees with the emptiness of the string from `str()`, which stops at the first NUL, and a string is now built only when it will be drawn.

For the fill, I give the flag to `Builder`, which already collects the paths. `request_fill` sets it, and a new `shape` method adds a closed path and takes the pending fill through `std::exchange`. Closed shapes from the command list then have one entry point, and the caller no longer passes a fill argument. I considered keeping the lambda and wrapping it in another local lambda, but that would leave the rule inside the function I am trying to shorten.

Not every closed path may go through `shape`. The filled arrow head is closed and always filled, and it leaves a pending `F` for a later shape. The marker circle is closed and never filled. Both therefore keep calling `path` with explicit flags. If the marker used `shape`, an `F` at the end of the command list would fill the first marked pin, which does not happen today.

The same reasoning applies to the smaller cases. A circle with a radius of zero or less becomes a dot through `path` and does not touch the flag, so `F`, a dot and then two rectangles fill the first rectangle and not the second, as now. In the shared `P` and `Z` case, an empty point list returns to the loop before the flag is read, `P` goes to `shape`, and `Z` goes to `path` with both flags false.

The arrow becomes `draw_arrow`, a function taking the style and the two end points, so that the argument indices stay in the switch and the geometry can be read with names. The line is still added first, and a line of zero length still gets no head. For a line from (0, 0) to (10, 0), style 2 gives the corners (6, 4) and (6, -4), and a filled style gives (4, 4) and (4, -4). Rounding through `head` remains on the symbol coordinates before `page` maps them, because rounding after the mapping could move the corners at larger scales.

I leave the remaining commands where they are. `M`, `V` and `T` share the pen position, which is a simple pair of locals, and turning every case into a function would mostly add indirection. The comment at the top of the file does need attention, because it says that `symbol_geometry` itself keeps the fill flag. That job moves to `Builder`, and the description has to follow.

The signature stays the same, and both the painter and the batch drawing command take the returned paths and texts as they do today. Path order probably matters to the painter, since later fills cover earlier strokes, so each pin must still add its lead before its circle, and the pins must still follow the commands. Tests should pin down the marker and name positions for all eight sides, the two arrow styles, a zero-length arrow, and a pending fill that passes a dot, an open polyline and an arrow before it reaches a closed shape.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol's drawing commands and pins into page-space paths and texts for one placement.
  * symbol_geometry walks the commands in order, keeping a pen position (set by M, moved by V, and
- * the anchor of T) and a one-shot fill flag that F sets and the next closed shape consumes.
- * Builder maps every symbol point through scale, orientation steps and offset, samples arcs into
- * points, and adjusts text alignment so that text stays readable. After the commands each pin adds
+ * the anchor of T). Builder maps every symbol point through scale, orientation steps and offset,
+ * samples arcs into points, adjusts text alignment so that text stays readable, and keeps a
+ * one-shot fill flag that F sets and the next closed shape consumes. Then each pin adds
  * its lead line, its name on part symbols and, when marked, a small circle. Attribute placements
  * are resolved through attribute_text only when texts are given.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zephyrim {
 
@@ -19,6 +20,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMarkRadius = 3.0;
+constexpr double kNameGap = 3.0;  // from a pin's lead end to its name
 
 struct Vec {
   double x, y;
@@ -57,6 +59,15 @@
 
   void path(std::vector<GeoPoint> pts, bool closed, bool filled) {
     geo.paths.push_back({std::move(pts), closed, filled});
+  }
+
+  // F asks for a fill, which stays pending until a closed shape takes it.
+  void request_fill() { fill_pending_ = true; }
+
+  // A closed shape of a drawing command; it uses up a pending fill. Everything that must leave the
+  // fill pending (V, A, Z, S, dots and pin marks) goes through path() instead.
+  void shape(std::vector<GeoPoint> pts) {
+    path(std::move(pts), true, std::exchange(fill_pending_, false));
   }
 
   // Symbol points of an ellipse arc, counter-clockwise with y upward.
@@ -111,6 +122,7 @@
 
  private:
   const Placement& at_;
+  bool fill_pending_ = false;  // an F that no closed shape has taken yet
 };
 
 // Codes: 0 is the reference, 1 the value, 2 the first non-empty parameter (blank if that one is
@@ -134,19 +146,71 @@
   return std::round(v);
 }
 
+// A line with an arrow head at its first point: open for style 2, filled for any other style.
+void draw_arrow(Builder& b, int style, double x1, double y1, double x2, double y2) {
+  b.path({b.page(x1, y1), b.page(x2, y2)}, false, false);
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  if (len <= 0) return;
+  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  // The head has length 6 for the open style and 4 for the filled one, half width 4. From (0,0) to
+  // (10,0) with the filled style the corners are (4,4) and (4,-4).
+  const bool open_head = style == 2;
+  const double l = open_head ? 6 : 4;
+  const GeoPoint p1 = b.page(head(x1 + l * ux - 4 * uy), head(y1 + l * uy + 4 * ux));
+  const GeoPoint p2 = b.page(head(x1 + l * ux + 4 * uy), head(y1 + l * uy - 4 * ux));
+  const GeoPoint tip = b.page(x1, y1);
+  if (open_head) {
+    b.path({p1, tip, p2}, false, false);
+  } else {
+    b.path({tip, p1, p2}, true, true);
+  }
+}
+
+// What a pin's side means for its drawing.
+struct PinSide {
+  bool across;  // the lead runs along x, otherwise along y
+  Vec in;       // unit direction from the lead end into the body
+  int h_align;  // makes the name run away from the lead
+};
+
+// Sides 5 to 8 are the marked forms of 1 to 4. Any unknown side is drawn like side 3.
+PinSide pin_side(int side) {
+  switch (side > 4 ? side - 4 : side) {
+    case 1:
+      return {false, {0, 1}, 2};
+    case 2:
+      return {true, {1, 0}, 0};
+    case 4:
+      return {true, {-1, 0}, 2};
+    default:
+      return {false, {0, -1}, 0};
+  }
+}
+
+// A pin's lead line, its name when wanted and present, and the circle of a marked pin.
+void draw_pin(Builder& b, const SymbolPin& p, bool with_name) {
+  const PinSide side = pin_side(p.side);
+  const double ex = side.across ? p.lead_end : p.x;
+  const double ey = side.across ? p.y : p.lead_end;
+  b.path({b.page(p.x, p.y), b.page(ex, ey)}, false, false);
+  // The name stands just inside the body, where the line ends.
+  if (with_name && !p.pin_name.empty()) {
+    b.text(ex + kNameGap * side.in.x, ey + kNameGap * side.in.y, p.pin_name.str(), !side.across,
+           side.h_align, 1, 0.7);
+  }
+  // The circle touches the lead end from outside the body.
+  if (p.side > 4) {
+    b.path(b.arc(ex - kMarkRadius * side.in.x, ey - kMarkRadius * side.in.y, kMarkRadius,
+                 kMarkRadius, 0, 360),
+           true, false);
+  }
+}
+
 }  // namespace
 
 SymbolGeometry symbol_geometry(const SymbolRecord& sym, const Placement& at, const AttributeTexts* texts) {
   Builder b(at);
   double pen_x = 0, pen_y = 0;
-  bool fill_next = false;
-  // The fill applies only to the next closed shape that takes it; V, A, Z and S leave a pending F
-  // in place.
-  auto take_fill = [&]() {
-    const bool f = fill_next;
-    fill_next = false;
-    return f;
-  };
 
   for (const DrawCommand& c : sym.draws) {
     const auto& a = c.args;
@@ -168,17 +232,16 @@
         if (a[2] <= 0)
           b.path({b.page(a[0], a[1])}, false, false);
         else
-          b.path(b.arc(a[0], a[1], a[2], a[2], 0, 360), true, take_fill());
+          b.shape(b.arc(a[0], a[1], a[2], a[2], 0, 360));
         break;
       case 'E':
-        b.path(b.arc(a[0], a[1], a[2], a[3], 0, 360), true, take_fill());
+        b.shape(b.arc(a[0], a[1], a[2], a[3], 0, 360));
         break;
       case 'R':
-        b.path({b.page(a[0], a[1]), b.page(a[2], a[1]), b.page(a[2], a[3]), b.page(a[0], a[3])}, true,
-               take_fill());
+        b.shape({b.page(a[0], a[1]), b.page(a[2], a[1]), b.page(a[2], a[3]), b.page(a[0], a[3])});
         break;
       case 'D':
-        b.path({b.page(a[0], a[1]), b.page(a[2], a[3]), b.page(a[4], a[5])}, true, take_fill());
+        b.shape({b.page(a[0], a[1]), b.page(a[2], a[3]), b.page(a[4], a[5])});
         break;
       case 'P':
       case 'Z': {
@@ -187,31 +250,18 @@
         const int n = (std::clamp<int>(c.arg_count, 0, 18) + 1) / 2;
         std::vector<GeoPoint> pts;
         for (int i = 0; i < n; ++i) pts.push_back(b.page(a[2 * i], a[2 * i + 1]));
-        if (!pts.empty()) b.path(std::move(pts), c.op == 'P', c.op == 'P' && take_fill());
+        if (pts.empty()) break;
+        if (c.op == 'P')
+          b.shape(std::move(pts));
+        else
+          b.path(std::move(pts), false, false);
         break;
       }
-      case 'S': {
-        const double x1 = a[2], y1 = a[3], x2 = a[4], y2 = a[5];
-        b.path({b.page(x1, y1), b.page(x2, y2)}, false, false);
-        const double len = std::hypot(x2 - x1, y2 - y1);
-        if (len <= 0) break;
-        const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-        // The arrow head sits at the line's first point, length 6 for the open style 2 and 4 for
-        // the filled one, half width 4. From (0,0) to (10,0) with the filled style the corners are
-        // (4,4) and (4,-4).
-        const double l = a[1] == 2 ? 6 : 4;
-        const GeoPoint p1 = b.page(head(x1 + l * ux - 4 * uy), head(y1 + l * uy + 4 * ux));
-        const GeoPoint p2 = b.page(head(x1 + l * ux + 4 * uy), head(y1 + l * uy - 4 * ux));
-        const GeoPoint tip = b.page(x1, y1);
-        if (a[1] == 2) {
-          b.path({p1, tip, p2}, false, false);
-        } else {
-          b.path({tip, p1, p2}, true, true);
-        }
-        break;
-      }
+      case 'S':
+        draw_arrow(b, a[1], a[2], a[3], a[4], a[5]);
+        break;
       case 'F':
-        fill_next = true;
+        b.request_fill();
         break;
       case 'T':
         // Size a[1] is in hundredths of the normal height, so 100 draws at kSymbolCharHeight.
@@ -234,42 +284,7 @@
     }
   }
 
-  for (const SymbolPin& p : sym.pins) {
-    // Sides 5 to 8 are the marked forms of 1 to 4. Sides 2 and 4 run their lead along x to
-    // lead_end; sides 1 and 3 run it along y.
-    const int side = p.side > 4 ? p.side - 4 : p.side;
-    const bool across = side == 2 || side == 4;
-    const double ex = across ? p.lead_end : p.x;
-    const double ey = across ? p.y : p.lead_end;
-    b.path({b.page(p.x, p.y), b.page(ex, ey)}, false, false);
-    // A named pin shows its name just inside the body, where its line ends.
-    const std::string pin_name = p.pin_name.str();
-    if (!pin_name.empty() && sym.kind == kSymbolPart) {
-      // Names start 3 units beyond the lead end on the body side, aligned so that they run away
-      // from the lead.
-      const double in = 3;
-      switch (side) {
-        case 2:
-          b.text(ex + in, ey, pin_name, false, 0, 1, 0.7);
-          break;
-        case 4:
-          b.text(ex - in, ey, pin_name, false, 2, 1, 0.7);
-          break;
-        case 1:
-          b.text(ex, ey + in, pin_name, true, 2, 1, 0.7);
-          break;
-        default:
-          b.text(ex, ey - in, pin_name, true, 0, 1, 0.7);
-          break;
-      }
-    }
-    if (p.side > 4) {
-      // A marked pin carries a small circle where its line meets the body.
-      const double dx = across ? (side == 2 ? -kMarkRadius : kMarkRadius) : 0;
-      const double dy = across ? 0 : (side == 1 ? -kMarkRadius : kMarkRadius);
-      b.path(b.arc(ex + dx, ey + dy, kMarkRadius, kMarkRadius, 0, 360), true, false);
-    }
-  }
+  for (const SymbolPin& p : sym.pins) draw_pin(b, p, sym.kind == kSymbolPart);
   return std::move(b.geo);
 }
 
